The hand-made table behind the small lookup tests puts codes only in its GBK and Big5 columns, and the test of which row wins asks only for GBK to Big5. So nothing on that table shows that the same rule holds for Shift-JIS to Big5 and Big5 to GBK. The ordering of one-way answers across different lookups is not pinned there either. Extend these cases to all three lookups, including accepted and refused one-way lists that span lookups, so that a mistake in one direction shows up on data small enough to read.

SmallTable fills a whole table file with 0x3F and then writes rows 0 to 5 through the put lambda. Those calls touch only CharSet::Gbk and CharSet::Big5, so the Shift-JIS column holds nothing but "??". EarliestRealAnswerWinsElseUnknownElseZero then asks only Lookup::GbkToBig5, because that lookup is written straight into both of its EXPECT_EQ lines. The rule it checks has three outcomes: the earliest real answer, "??" for a code held without a counterpart, and 0 for a code in no row. DecodeCharTable applies that rule once per lookup, each time with its own searched column and answer column.

The one-way tests have a similar gap. DecodeCharTable requires the entries to ascend by lookup first and by code within a lookup, yet the accepted list has two GbkToBig5 entries and its comment speaks of the code alone. The refused "out of order" list also stays inside GbkToBig5. A check that compared only codes, or one that compared codes before lookups, would satisfy both lists. The embedded table probably exercises more than this, but a failure there is hard to trace back to a particular row.

I prefer to extend SmallTable rather than build a second table. put already takes the column as an argument, and the new rows start at 6, so rows 0 to 5 and the answers for kX, kY and kW stay as they are. kV goes into the Shift-JIS column of rows 6, 7 and 8, whose Big5 entries are "??", kT and kS. Big5 kS is then in row 8 without a GBK code, and in rows 9 and 10 with B0 A5 and B0 A6. Both directions therefore get the same shape that kX has: an empty row first, then two rows with competing answers.

The other two outcomes need codes as well. kU is in row 11 of the Shift-JIS column without a Big5 code, and kT is in the Big5 column of row 7 only, where the GBK entry is "??". For a code that no row holds, I choose a code that lives in a different column: kY for the Shift-JIS lookup and kV for the Big5 lookup. That expects 0 just as an unused code would, and it also catches a lookup that searches the wrong column.

Two inputs show the difference. Shift-JIS 88 9F, which is kV, gives 0 from the present table because no row holds it; with the new rows, JisToBig5 must give kT, which is 0x40B3. Big5 B4 40 gives 0 today in Big5ToGbk, and must then give 0xA5B0, the code of bytes B0 A5, rather than the "??" of row 8 or the B0 A6 of row 10.

For the accepted one-way list, I want one entry for each remaining lookup around the existing pair. kT comes first under Big5ToGbk and kU comes last under JisToBig5. As a number kU is 0xA088, which is below both 0xA2B0 for kY and 0xA4B0 for kW, so the list is valid only if the lookup is compared before the code. Giving kT the answer kX also makes the existing kX case more useful: GBK X must still answer B1 40, even though a one-way answer now points at it from the Big5 side.

The refused list needs the mirror image: kU under JisToBig5 followed by kY under GbkToBig5. Their codes ascend, so only the order of the lookups is wrong. I also want kY offered under JisToBig5, which has to be refused because the Shift-JIS column never holds it. Both of these return null under the rules in DecodeCharTable.

The cases in the row test have to carry their own lookup, and both Answer and ScanAnswer must receive it, so that the index and the reference scan are held to the same expected value. The failure message should print the lookup next to the code, since a code alone no longer identifies a case. Three comments need to follow: the description of the table, the ordering rule above kOneWay, and the sentence saying that Answer and RowAnswer differ only for kY and kW, because kT and kU now differ too.

@@ -206,8 +206,13 @@
 }
 
 // A table whose GBK column holds code X in three rows (answers "??", B1, B2), code Y in two rows
-// that both answer "??" and code W in one row that answers "??"; every other entry is "??".
+// that both answer "??" and code W in one row that answers "??". Its Shift-JIS column holds V in
+// three rows (Big5 answers "??", T, S) and U in one row that answers "??". Its Big5 column holds
+// T in one row without a GBK code and S in three rows (GBK answers "??", B0 A5, B0 A6). Every
+// other entry is "??".
 constexpr uint16_t kX = Code(0xB0, 0xA1), kY = Code(0xB0, 0xA2), kW = Code(0xB0, 0xA4);
+constexpr uint16_t kV = Code(0x88, 0x9F), kU = Code(0x88, 0xA0);
+constexpr uint16_t kT = Code(0xB3, 0x40), kS = Code(0xB4, 0x40);
 // Builds a whole table file in memory, of the full size and with a valid header, because FromBytes
 // refuses anything else.
 std::vector<uint8_t> SmallTable() {
@@ -227,6 +232,12 @@
   put(CharSet::Gbk, 3, kY), put(CharSet::Big5, 3, kUnknown);
   put(CharSet::Gbk, 4, kY), put(CharSet::Big5, 4, kUnknown);
   put(CharSet::Gbk, 5, kW), put(CharSet::Big5, 5, kUnknown);
+  put(CharSet::Jis, 6, kV), put(CharSet::Big5, 6, kUnknown);
+  put(CharSet::Jis, 7, kV), put(CharSet::Big5, 7, kT);
+  put(CharSet::Jis, 8, kV), put(CharSet::Big5, 8, kS);
+  put(CharSet::Big5, 9, kS), put(CharSet::Gbk, 9, Code(0xB0, 0xA5));
+  put(CharSet::Big5, 10, kS), put(CharSet::Gbk, 10, Code(0xB0, 0xA6));
+  put(CharSet::Jis, 11, kU), put(CharSet::Big5, 11, kUnknown);
   return bytes;
 }
 
@@ -234,27 +245,39 @@
   const auto table = CharTable::FromBytes(SmallTable());
   ASSERT_NE(table, nullptr);
   struct Case {
+    Lookup Of;
     uint16_t Code, Expected;
   };
-  // Code B0 A1 is held by rows 0, 1 and 2. Row 0 has no counterpart, and row 1 comes before row 2,
+  // Code kX is held by rows 0, 1 and 2. Row 0 has no counterpart, and row 1 comes before row 2,
   // so B1 40 wins over B2 40.
   const Case cases[] = {
-      {Code(0xB0, 0xA1), Code(0xB1, 0x40)},  // the "??" of row 0 does not stop the scan
-      {Code(0xB0, 0xA2), kUnknown},          // held only by rows without a counterpart
-      {Code(0xB0, 0xA3), 0},                 // in no row
+      {Lookup::GbkToBig5, kX, Code(0xB1, 0x40)},  // the "??" of row 0 does not stop the scan
+      {Lookup::GbkToBig5, kY, kUnknown},          // held only by rows without a counterpart
+      {Lookup::GbkToBig5, Code(0xB0, 0xA3), 0},   // in no row
+      {Lookup::JisToBig5, kV, kT},                // row 7 wins over rows 6 and 8
+      {Lookup::JisToBig5, kU, kUnknown},          // held only by row 11, without a counterpart
+      {Lookup::JisToBig5, kY, 0},                 // only the GBK column holds it
+      {Lookup::Big5ToGbk, kS, Code(0xB0, 0xA5)},  // row 9 wins over rows 8 and 10
+      {Lookup::Big5ToGbk, kT, kUnknown},          // held only by row 7, without a counterpart
+      {Lookup::Big5ToGbk, kV, 0},                 // only the Shift-JIS column holds it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table->Answer(Lookup::GbkToBig5, c.Code), c.Expected) << std::hex << c.Code;
-    EXPECT_EQ(table->ScanAnswer(Lookup::GbkToBig5, c.Code), c.Expected) << std::hex << c.Code;
+    EXPECT_EQ(table->Answer(c.Of, c.Code), c.Expected)
+        << "lookup " << static_cast<int>(c.Of) << ", code " << std::hex << c.Code;
+    EXPECT_EQ(table->ScanAnswer(c.Of, c.Code), c.Expected)
+        << "lookup " << static_cast<int>(c.Of) << ", code " << std::hex << c.Code;
   }
 }
 
 TEST(CharTableLookup, OneWayAnswersAnswerOnlyCodesHeldWithoutCounterpart) {
   constexpr uint16_t kC1 = Code(0xC1, 0x40), kC2 = Code(0xC2, 0x40);
-  // The entries must ascend by code. As numbers kY is 0xA2B0 and kW is 0xA4B0, so kY comes first.
+  // The entries must ascend by lookup and, within one lookup, by code. As numbers kY is 0xA2B0 and
+  // kW is 0xA4B0, so kY comes before kW. kU is only 0xA088 but comes last, because its lookup does.
   static constexpr OneWayAnswer kOneWay[] = {
+      {Lookup::Big5ToGbk, kT, kX},
       {Lookup::GbkToBig5, kY, kC1},
       {Lookup::GbkToBig5, kW, kC2},
+      {Lookup::JisToBig5, kU, kC1},
   };
   const auto table = CharTable::FromBytes(SmallTable(), kOneWay);
   ASSERT_NE(table, nullptr);
@@ -264,8 +287,12 @@
     uint16_t Code, Answer, RowAnswer;
   };
   // Code is what is looked up, Answer is the result with the one-way answers, and RowAnswer is the
-  // result of the rows alone. The last two differ only for kY and kW.
+  // result of the rows alone. The last two differ only for kT, kU, kY and kW, each in the lookup
+  // of its one-way answer.
   const Case cases[] = {
+      {"T, without a GBK code in its row, gets X", Lookup::Big5ToGbk, kT, kX, kUnknown},
+      {"U gets its answer from the last entry", Lookup::JisToBig5, kU, kC1, kUnknown},
+      {"Y has no answer in another lookup", Lookup::JisToBig5, kY, 0, 0},
       {"Y, held only without counterpart, gets its one-way answer", Lookup::GbkToBig5, kY, kC1,
        kUnknown},
       {"so does W", Lookup::GbkToBig5, kW, kC2, kUnknown},
@@ -298,7 +325,9 @@
       {"without a counterpart", {{Lookup::GbkToBig5, kY, kUnknown}}},
       {"without any answer", {{Lookup::GbkToBig5, kY, 0}}},
       {"of no lookup", {{static_cast<Lookup>(3), kY, kC1}}},
+      {"for a code of another column", {{Lookup::JisToBig5, kY, kC1}}},
       {"out of order", {{Lookup::GbkToBig5, kW, kC1}, {Lookup::GbkToBig5, kY, kC1}}},
+      {"out of order by lookup", {{Lookup::JisToBig5, kU, kC1}, {Lookup::GbkToBig5, kY, kC1}}},
       {"twice for one code", {{Lookup::GbkToBig5, kY, kC1}, {Lookup::GbkToBig5, kY, kC1}}},
   };
   for (const auto& r : refused)
